A sprite draw needs the pixel shader whose id matches its arguments exactly. When the built-in archive has no entry for that id, the draw fails, even if the archive holds a more general shader that could draw the same picture with a white colour, full alpha or a zero added colour.

Let such a draw use a more general shader, both for plain sprites and for sprites over several texture stages. Combinations whose own shader is in the archive must keep using it, with the same constants as today. A smaller archive then remains usable.

PixelShaderId turns the drawing arguments into one exact id: it starts from the draw type and adds 4 for a colour alpha below 255, 8 for texture alpha, 16 for an added colour, 32 for a colour that is not white, and 64 for a mask. SetPixel then asks Pixel for that id and returns null when there is no shader. Nothing looks further, so a single entry missing from the archive makes its combination of arguments undrawable.

That is stricter than it needs to be, because three of the flags only say that a constant matters. The 4 and 32 flags go with the colour in register 0, and the 16 flag goes with the added colour in register 1. A shader that reads the colour gives the plain result when the colour is white and opaque, and one that adds a colour gives it when that colour is zero. This assumes that the shaders multiply by register 0 and add register 1. The names and the conditions suggest so, but the shader sources should be checked for it.

The other two flags are different, and I leave them out of the search. Texture alpha decides whether the shader uses the alpha of the texture, and a mask needs constants of its own and probably a matching vertex shader. Neither can be neutralised by a constant that SetPixel already sends. A missing shader that differs only in one of those flags therefore still fails.

The conditions for sending constants have to change together with the choice of shader. Today SetPixel tests color and addColor directly, which matches the id only because the id comes from the same tests. With a stand-in, a white opaque sprite may run a shader that reads register 0, and the present condition would leave that register unset. I therefore test the flags of the id that is really set. For an exact match those flags are set under the very conditions used now, so the constants stay the same.

Take draw type 1 with texture alpha, colour 0xFFFFFFFF, no added colour and no mask. The id is 1 + 8 = 9. If the archive lacks 9, SetPixel returns null today. With the new search, 13 is tried next, and if it exists it is set and register 0 receives 1, 1, 1, 1. The alpha comes out as exactly 1, since 255 times the single-precision inverse rounds to 1.0f. If 9 is present, it is chosen first and no colour is sent, as now.

A second case is draw type 0 with colour 0x80FFFFFF, which gives id 4. With entry 4 in place, register 0 gets 1, 1, 1 and about 0.502, both before and after. Without entry 4, the search skips every combination containing flag 4, because the id already has it, and tries 36 first. The vector sent to 36 is the same one, and its white part leaves the colour alone.

The stage shaders need no search of their own. Their ids are 256 plus 64 times the block plus the unmasked id, so the low six bits keep their meaning. Block 2 with a plain sprite of draw type 0 gives 384, and its first stand-in is 388. Adding a flag whose bit is clear can never carry into the block number, so a stand-in always covers the same number of stages. I note that beside the calculation, because the search now depends on it.

I considered simply trying Pixel for each candidate until one succeeds. That would also step past a shader that is in the archive but that the device refuses, and since failures are not kept in the map, it would probably repeat the failed creation at each draw. It would also hide a broken shader. Asking the map and then the archive which id exists avoids both: a shader that is present but refused still fails as it does today.

The cost is small. Once the exact shader is in the map, the search ends at its first lookup. An entry is read one extra time before its shader is first created, which I accept for keeping the creation code untouched. A combination that runs on a stand-in asks the archive again at each draw for the missing id, which should be only a failed lookup in its table. The candidates are ordered by the number of added flags, so the simplest suitable shader wins.

A test should open an archive that holds 13 but not 9, draw the first example, and check that the call succeeds and that the pixels equal those drawn with a real shader 9. It should also check that 9 wins when both exist, that an added colour of zero works with a shader carrying flag 16, and that a missing mask or texture-alpha shader still fails. The existing expectations for PixelShaderId and StagesPixelShaderId must hold unchanged, since the named flags have the old values.

@@ -3,7 +3,8 @@
  * LoadFromResource opens the archive; after that, Set and SetStages turn the drawing arguments
  * into shader ids, and Load creates each shader the first time its id is asked for. The same
  * arguments decide the pixel shader's id, the constants it is sent and the blend mode, so the
- * three must change together.
+ * three must change together. Where the archive lacks a pixel shader, one with more colour flags
+ * stands in for it, and the constants then follow the id that is really set.
  */
 #include "render/graphics/sprite_shader.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kResourceNumber = 143;
 constexpr float kInverse255 = 1.0f / 255.0f; // the single-precision value
+
+// What a pixel shader's id adds to the draw type.
+constexpr int kAlphaFlag = 4; // reads the colour's alpha, register 0
+constexpr int kTextureAlphaFlag = 8;
+constexpr int kAddColorFlag = 16; // reads the added colour, register 1
+constexpr int kColorFlag = 32;    // reads the colour's red, green and blue, register 0
+constexpr int kMaskFlag = 64;
+
+// The flags a stand-in may have beyond those asked for, fewest first. White, full alpha and a zero
+// added colour make each of them harmless; texture alpha and the mask have no such constant.
+constexpr int kStandInFlags[] = {0,
+                                 kAlphaFlag,
+                                 kColorFlag,
+                                 kAddColorFlag,
+                                 kAlphaFlag | kColorFlag,
+                                 kAlphaFlag | kAddColorFlag,
+                                 kColorFlag | kAddColorFlag,
+                                 kAlphaFlag | kColorFlag | kAddColorFlag};
 
 // Takes eight bits from `shift` up and scales them to 0–1: 0x80 becomes 128 / 255, about 0.502.
 float Channel(std::uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) * kInverse255; }
@@ -64,15 +83,15 @@
 {
     int id = drawType;
     if ((color >> 24) != 255)
-        id += 4;
+        id += kAlphaFlag;
     if (textureAlpha)
-        id += 8;
+        id += kTextureAlphaFlag;
     if (addColor & 0xFFFFFF)
-        id += 16;
+        id += kAddColorFlag;
     if ((color & 0xFFFFFF) != 0xFFFFFF)
-        id += 32;
+        id += kColorFlag;
     if (masked)
-        id += 64;
+        id += kMaskFlag;
     return id;
 }
 
@@ -112,6 +131,21 @@
     return (made[id] = std::move(shader)).Get();
 }
 
+// The id to draw with: `id` itself when it is made or in the archive, else the first stand-in that
+// is, else `id` again, which then fails to load. A shader the device refuses gets no stand-in.
+int AvailablePixelShaderId(const std::map<int, RefPtr<IPixelShader>>& made, shaderarchive::CShaderArchive& archive,
+                           int id)
+{
+    std::vector<unsigned char> code;
+    for (const int extra : kStandInFlags) {
+        if (id & extra)
+            continue;
+        if (made.find(id + extra) != made.end() || archive.ReadEntry(id + extra, code))
+            return id + extra;
+    }
+    return id;
+}
+
 } // namespace
 
 IVertexShader* CSpriteShader::Vertex(int id)
@@ -124,18 +158,19 @@
     return Load(pixelShaders_, id, archive_, engine_, &CGraphEngine::CreatePixelShader);
 }
 
-// SetShader comes first because it empties the constant cache. The colour is sent under the
-// conditions that add 4 or 32 to the id, and the added colour under the one that adds 16, so a
-// plain white opaque sprite sends neither.
+// SetShader comes first because it empties the constant cache. The constants follow the flags of
+// the shader that is set, so a plain white opaque sprite sends neither colour unless a stand-in
+// reads them.
 IPixelShader* CSpriteShader::SetPixel(int id, std::uint32_t color, std::uint32_t addColor)
 {
+    id = AvailablePixelShaderId(pixelShaders_, archive_, id);
     IPixelShader* ps = Pixel(id);
     if (!ps || !ps->SetShader())
         return nullptr;
-    if (((color & 0xFFFFFF) != 0xFFFFFF || (color >> 24) != 255) &&
+    if ((id & (kAlphaFlag | kColorFlag)) &&
         !ps->SetVector(0, Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24)))
         return nullptr;
-    if ((addColor & 0xFFFFFF) &&
+    if ((id & kAddColorFlag) &&
         !ps->SetVector(1, Channel(addColor, 16), Channel(addColor, 8), Channel(addColor, 0), 0.0f))
         return nullptr;
     return ps;
@@ -176,7 +211,8 @@
     if (block == 4)
         return -1;
     // Without a mask the inner id is at most 3 + 4 + 8 + 16 + 32 = 63, so it stays inside its
-    // block of 64 as long as the draw type is 0 to 3.
+    // block of 64 as long as the draw type is 0 to 3. The flags keep their bits there, which the
+    // search for a stand-in relies on.
     return 256 + 64 * block + PixelShaderId(drawType, textureAlpha, color, addColor, false);
 }
 
